When the directory dialog does not become visible in a DirectoryDialog test, the step that should drive it gives up without failing the gtest case, and nothing closes the dialog, so the test run can hang. The same happens when a step returns while the dialog is still open. A step that never gets its turn also stays queued and can later touch destroyed objects. Such problems should show up as ordinary gtest failures, the stuck dialog should be dismissed, and no step should outlive its run. This should hold for runs through TDirectoryDialog and through TDirDialog.

Both places that drive the dialog work the same way today. They queue a lambda with `QTimer::singleShot(0, ...)`, call `Execute`, and rely on the lambda to close the dialog from inside the modal loop. `Execute` shows the picker and waits for an answer, so the lambda is the only thing in these tests that can end the wait. If it stops early, nobody is left to answer the dialog.

It can stop early because it waits with `QTRY_VERIFY`. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function, which here is the lambda. These cases run under gtest, which does not read that result. A timeout therefore skips the action without failing the gtest case, and control goes back to the modal loop.

Take a dialog that exists but never becomes visible. Under the present `RunChooser`, the condition stays false, `QTRY_VERIFY` returns after its default five seconds, `action` is not called, and `chooser.Execute()` probably keeps waiting until something kills the process. With the new helper, `QTest::qWaitFor` returns false after 5000 ms, gtest records "the dialog did not appear", the dialog is rejected, and `Execute` can return false. The failure then belongs to the case that caused it.

The opposite failure is an `Execute` that returns without running an event loop. The queued lambda has then not run, yet it still holds `chooser` by reference, and in the wrapper case `chosen` too. A later event loop in the same process could run it after those locals are gone. I give the timer a `QObject` context that lives in the helper's frame, so a call still pending when the helper returns is dropped with the context. `EXPECT_TRUE(acted)` then reports that the step never had its turn, which a bare return value of false would not reveal.

There is a third way to get stuck: the action runs but the dialog stays open. `accept` on a `QFileDialog` can decline to close, for example when it finds no selected files. In the wrapper run, `selectFile(chosen.path())` followed by `accept` is exactly where that matters. The helper therefore checks visibility again once the action returns, and if the dialog is still up it records a failure and rejects it. A successful `accept` or `reject` hides the dialog synchronously, so an ordinary run does not trip this check.

I considered putting a gtest assertion into each lambda in place of `QTRY_VERIFY`. That would make the failure visible, but the dialog would still be open and `Execute` would still be waiting. A separate watchdog timer could close the dialog, but it would need its own lifetime handling and could fire while a slow but correct action is still working. Since the lambda already knows whether the dialog appeared and whether the action closed it, it is the right place to recover.

The wrapper run has its own copy of the timer code because `RunChooser` accepts only a `TDirectoryDialog`. Repairing both copies would invite them to drift apart again. `TDirectoryDialog` and `TDirDialog` both have an `Execute` that returns bool, so a template on the chooser type covers both. The dialog itself is looked up through `TDirectoryDialog::Instance()`, because `TDirDialog` forwards to that one object and has no `CurrentDialog` of its own. Calls that pass a `TDirectoryDialog` keep their form.

For the wrapper run, the normal path gives the same answer as before: the dialog appears, the directory in `chosen` is selected, `accept` closes the dialog, and `wrapper.Execute()` returns true. The cast to `QDialog` has to stay, since `accept` is protected in `QFileDialog` and public in `QDialog`. If the dialog is rejected by the recovery instead, `Execute` should return false, so the surrounding `EXPECT_TRUE` fails as well. That second failure is redundant but correct.

One limit remains. The recovery can only reject what `CurrentDialog` returns. If `Execute` blocked in a loop without having set that pointer, the helper would report the failure but could not end the wait. The same applies to an action that itself blocks, since the check after it is never reached. `CurrentDialog` is documented as the dialog while `Execute` runs, so I accept this rather than closing arbitrary windows of the process.

I do not add a case that provokes a stuck dialog, because it would have to fail on purpose. What the existing cases should pin down is that each run really acts on the dialog, and the `acted` check inside the helper now does that for both entry points. The wait limit stays at the five seconds that `QTRY_VERIFY` uses by default, so a slow machine gets no less time than before. The file's opening comment also gains a sentence, so that a reader knows why a stuck dialog ends as a failure.

@@ -2,12 +2,14 @@
  * Drives the directory chooser through Qt's widget-based file dialog. It checks the dialog's
  * settings, the result on cancel and on accept, and the single instance that TDirDialog also
  * reaches. It also checks the global count of open file dialogs that TFileDialogScope keeps.
+ * A dialog that does not show, or that a step leaves open, is rejected and fails its test.
  */
 #include "ui/FileDialogScope.h"
 #include "ui/dialogs/DirectoryDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,16 +19,40 @@
 
 namespace {
 
-// Runs Execute and acts on Qt's own dialog once it is up.
-bool RunChooser(TDirectoryDialog &chooser, std::function<void(QFileDialog &)> action)
+// Runs Execute of the chooser, or of the wrapper that reaches it, and acts on Qt's own dialog once
+// it is up. If the dialog does not appear, or the action leaves it open, the test fails and the
+// dialog is rejected, because nobody else would end Execute's modal loop.
+template <typename Chooser>
+bool RunChooser(Chooser &chooser, const std::function<void(QFileDialog &)> &action)
 {
-    // Execute runs a modal loop, so the action is queued to run inside it, and QTRY_VERIFY waits
-    // for the dialog to appear before acting on it.
-    QTimer::singleShot(0, [&chooser, action] {
-        QTRY_VERIFY(chooser.CurrentDialog() && chooser.CurrentDialog()->isVisible());
-        action(*chooser.CurrentDialog());
+    TDirectoryDialog *const instance = TDirectoryDialog::Instance();
+    const auto isUp = [instance] {
+        return instance->CurrentDialog() && instance->CurrentDialog()->isVisible();
+    };
+    const auto giveUp = [instance](const char *problem) {
+        ADD_FAILURE() << problem;
+        if (instance->CurrentDialog())
+            instance->CurrentDialog()->reject();
+    };
+
+    bool acted = false;
+    // Execute runs a modal loop, so the action is queued to run inside it. The context drops the
+    // queued call if Execute returns without having run it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // Not QTRY_VERIFY: gtest does not see its failures.
+        if (!QTest::qWaitFor(isUp, 5000)) {
+            giveUp("the dialog did not appear");
+            return;
+        }
+        acted = true;
+        action(*instance->CurrentDialog());
+        if (isUp())
+            giveUp("the action left the dialog open");
     });
-    return chooser.Execute();
+    const bool accepted = chooser.Execute();
+    EXPECT_TRUE(acted) << "Execute returned without the dialog being acted on";
+    return accepted;
 }
 
 TEST(DirectoryDialog, ExecuteChoosesOrCancels)
@@ -60,12 +86,11 @@
 
     // Through the wrapper, which reaches the same instance.
     TDirDialog wrapper;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(chooser.CurrentDialog() && chooser.CurrentDialog()->isVisible());
-        chooser.CurrentDialog()->selectFile(chosen.path());
-        static_cast<QDialog *>(chooser.CurrentDialog())->accept();
-    });
-    EXPECT_TRUE(wrapper.Execute());
+    EXPECT_TRUE(RunChooser(wrapper, [&](QFileDialog &d) {
+        d.selectFile(chosen.path());
+        // accept is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog &>(d).accept();
+    }));
     EXPECT_EQ(QDir(wrapper.GetDirectory()).canonicalPath(), QDir(chosen.path()).canonicalPath());
     EXPECT_FALSE(chooser.Executing());
     EXPECT_EQ(FileDialogsOpen(), before);
